After the automatic proposal in ProponerPosiciones ends, the window still treats the grid's cell editor as its active field, and the editor stays bound to "CantidadATransferir". Whatever acts on CampoActual next, starting with the report offered at the end, therefore works on the wrong box. The field that was active and the editor's bound field name should come back when the pass ends, also when an error interrupts it.

PasadaAutomatica says that it leaves the window as it was before the pass, but it undoes just two things: it closes the progress window and sets ProposicionAutomatica to false. The pass changes more than that. For each row it repeats an edit of the Transferir cell, so it binds the editor to "CantidadATransferir", gives it the quantity and makes it CampoActual. Nothing in the guard reverses the binding or the active field, so both survive the pass. CampoActual is a public member, and the window's validation and commands probably rely on it. The closing question can open the report through Brimlet1_Click, so that handler is the first code to run with the stale value.

Take a window where CampoActual is a header box, the editor's DataField is empty, and the grid has two rows with Cantidad "10" and "4". Under the present lines the pass ends with CampoActual pointing at txtEdit and DataField equal to "CantidadATransferir". With the new guard, CampoActual is the header box again and DataField is empty again. If validating the first row throws, the present code leaves the same two stale values behind, while the new destructor restores them during unwinding.

I put this in the guard rather than after the loop, because statements after the loop would be skipped when an exception leaves the block. The guard's scope also closes before either message box, so the report handler already sees the restored field. The constructor now takes the window instead of a reference to the flag, since CampoActual, ProposicionAutomatica and DiRaRiru1 are all public members. It records the two old values before the first row can replace them.

Two limits are deliberate. CampoActual is restored only if it still points at the editor: if a handler has made another box active in the meantime, that choice is newer than the recorded one and should stand. The editor's text and the grid's current cell are not rewound. FlexGrid raises LeaveCell when code moves the current cell, and the window relies on that event to write the editor's text into the cell being left. Putting back an old text while the current cell stays on the last row could therefore overwrite that row's quantity later. Moving the cell back from a destructor would run event handlers there, where an exception during unwinding would end the program.

A test should make a header box active, give the editor a recognisable DataField, answer Yes to the opening question, and check both values once ProponerPosiciones returns. A second case should let validation throw on a row and check the same two values, along with ProposicionAutomatica being false. It is also worth checking the quantity left in the last row's Transferir cell when the user moves off it, because that is the reason for leaving the editor's text alone. No declaration in the window's header has to change.

@@ -18,21 +18,31 @@
     return [&g](int fila, int col) { return g.TextMatrix(fila, col); };
 }
 
-// Leaves the window as it was before the pass even when a line's error
-// interrupts it: automatic mode off, progress window closed.
+// Undoes the pass's hold on the window even when a line's error interrupts
+// it: automatic mode off, progress window closed, the active field and the
+// editor's field name back to what they were. The editor's text and the grid's
+// current cell stay on the last line reached: leaving a cell can write that
+// text into it, so the two must keep matching.
 class PasadaAutomatica {
 public:
-    // The flag is held by reference, so the constructor and destructor turn the same window member
-    // on and off; automatic mode is on before the progress window opens.
-    explicit PasadaAutomatica(bool& modo) : modo_(modo) {
-        modo_ = true;
+    // Notes the active field and the editor's field name before the first line replaces them;
+    // automatic mode is on before the progress window opens.
+    explicit PasadaAutomatica(frmVaroviv_OZARIZU_DOVADI& ventana)
+        : ventana_(ventana),
+          editor_(*ventana.DiRaRiru1->txtEdit),
+          campoPrevio_(ventana.CampoActual),
+          dataFieldPrevio_(editor_.DataField) {
+        ventana_.ProposicionAutomatica = true;
         vq::Avance().Iniciar(QStringLiteral("Proponiendo Automaticamente las Posiciones"));
     }
     // Runs when the block in ProponerPosiciones ends, whether the loop finishes or an exception
-    // leaves it. The progress window closes first, then automatic mode goes off.
+    // leaves it. The progress window closes first, then automatic mode goes off. A field that
+    // became active in place of the editor meanwhile is kept.
     ~PasadaAutomatica() {
         vq::Avance().Cerrar();
-        modo_ = false;
+        ventana_.ProposicionAutomatica = false;
+        editor_.DataField = dataFieldPrevio_;
+        if (ventana_.CampoActual == &editor_) ventana_.CampoActual = campoPrevio_;
     }
     // A copy would close the progress window and clear the flag a second time when it was
     // destroyed, so copying is not allowed.
@@ -40,7 +50,10 @@
     PasadaAutomatica& operator=(const PasadaAutomatica&) = delete;
 
 private:
-    bool& modo_;
+    frmVaroviv_OZARIZU_DOVADI& ventana_;
+    vq::TextBox& editor_;
+    QWidget* const campoPrevio_;
+    const QString dataFieldPrevio_;
 };
 
 }  // namespace
@@ -75,7 +88,7 @@
     {
         // The guard's scope ends at the closing brace, so the progress window is closed and
         // automatic mode is off before either message box below is shown.
-        const PasadaAutomatica pasada(ProposicionAutomatica);
+        const PasadaAutomatica pasada(*this);
         vq::FlexGrid& g = *DiRaRiru1->MsFlexGrid;
         vq::TextBox& editor = *DiRaRiru1->txtEdit;
         const int filas = g.Rows();
@@ -89,7 +102,8 @@
             // Each row copies Cantidad into Transferir, then repeats an edit of that cell: the
             // current row and column are set, the editor is bound to "CantidadATransferir" with
             // that text and made CampoActual, and CampoValida runs on it. Posiciones is read only
-            // after that validation.
+            // after that validation. The guard puts the editor's field name and CampoActual back
+            // when the pass ends.
             g.SetRow(i);
             g.SetCol(col::Transferir);
             g.SetTextMatrix(i, col::Transferir, celda(col::Cantidad));
